The checks on the geometric and quadratic means of sixty-digit numbers pass for any non-empty text, so "inf", "nan" or a number of the wrong size would go unnoticed. They should fail unless the result is a plain decimal of the right value. A 200-number list whose means are irrational should also be pinned to its six decimals, so that wrong results for large input show up.

The two checks on `huge`, a text of sixty nines, only assert that the result of `JiHePingJunShu` or `PingFangPingJunShu` is not empty. That guards against a missing answer but says nothing about the answer itself. Numbers this large are where an intermediate product or sum of squares is most likely to go wrong, so these are the inputs where the value matters. If `JiHePingJunShu` returned "inf" for the list of two `huge` values, `empty()` would be false and the present check would pass.

I can't simply compare with a fixed string. `Solver.h` promises exact means when the root is rational, which would make the mean of two `huge` values sixty nines again. A calculation in `double`, however, prints a neighbouring value whose later digits differ, and I want the test to accept either. What both must share is the magnitude and the leading digits. I therefore compare relatively, dividing the parsed mean by the expected value and requiring a ratio within 1e-9 of 1. An absolute tolerance would be meaningless around 1e60. Rounding in a `double` calculation should stay far below that bound, while a wrong formula lands far outside it.

`numbers::LeadingValue` suits the parsing, because its header says that it never reads "inf", "nan" or exponents and gives 0 for a text that does not start with a number. An empty text or "inf" therefore gives a ratio of 0 and fails. It also ignores whatever follows the number, so a separate check that the text holds only digits and a point is needed to reject trailing text. With both checks in `ExpectMeanNear`, "inf" fails twice: `find_first_not_of` returns 0 instead of `npos`, and the ratio is 0 instead of 1.

Two equal numbers are a weak input on their own, since a routine that just returned the first element would satisfy them. I therefore pair `huge` with "1" for both means. The geometric mean is then the square root of about 1e60, which is 1e30, and the quadratic mean is about 1e60 divided by the square root of 2, or 7.0710678e59. Returning `huge` itself for the quadratic case passes the present non-empty check, but it gives a ratio of about 1.414 under the new one. I keep the equal pair for both means as well, where the expected value is 1e60.

For length rather than size, I use 200 numbers alternating between "1" and "2". Their geometric mean is the square root of 2, so the text must be "1.414214". The mean of their squares is 2.5, so the quadratic mean is "1.581139". Both roots are irrational, and the values are small enough to compare as exact strings. This pins the rounding to six decimals on a long list, and no solver code has to change for it.

@@ -29,6 +29,14 @@
     while (!places.empty() && places.back() == '0')
         places.pop_back();
     return places.empty() ? text : text + "." + places;
+}
+
+// For a mean too long to compare digit by digit: the text is a plain decimal whose value is
+// `expected` to within a billionth of it. An empty text, "inf" and "nan" fail.
+void ExpectMeanNear(const std::string &mean, double expected)
+{
+    EXPECT_EQ(mean.find_first_not_of("0123456789."), std::string::npos) << mean;
+    EXPECT_NEAR(numbers::LeadingValue(mean) / expected, 1.0, 1e-9) << mean << " for " << expected;
 }
 
 TEST(ThousandsSeparators, OnlyGroupsOfThreeJoinANumber)
@@ -134,9 +142,19 @@
     // A single number is its own mean, however long (37 digits and a half).
     const std::string long37 = std::string(37, '9') + ".5";
     EXPECT_EQ(s.JiHePingJunShu(List({long37})), long37);
+    // Sixty nines are 10^60 as far as a double can tell.
     const std::string huge(60, '9');
-    EXPECT_FALSE(s.JiHePingJunShu(List({huge, huge})).empty());
-    EXPECT_FALSE(s.PingFangPingJunShu(List({huge, "1"})).empty());
+    ExpectMeanNear(s.JiHePingJunShu(List({huge, huge})), 1e60);
+    ExpectMeanNear(s.PingFangPingJunShu(List({huge, huge})), 1e60);
+    // Beside a 1 the geometric mean is √(10^60), the quadratic mean 10^60/√2.
+    ExpectMeanNear(s.JiHePingJunShu(List({huge, "1"})), 1e30);
+    ExpectMeanNear(s.PingFangPingJunShu(List({huge, "1"})), 7.0710678118654752e59);
+    // A hundred 1s and a hundred 2s: √2 and √2.5, both irrational.
+    StringArray mixed;
+    for (int i = 0; i < 200; ++i)
+        mixed.Add(i % 2 == 0 ? "1" : "2");
+    EXPECT_EQ(s.JiHePingJunShu(mixed), "1.414214");
+    EXPECT_EQ(s.PingFangPingJunShu(mixed), "1.581139");
 }
 
 } // namespace
